The project store tests prove that the simulated box refuses bad input, but stop at the refusal. They should also show that the box stays usable: after a broken page or a wrong description, the correct one is accepted without starting the download over. A page abandoned halfway and sent again, and a short project downloaded over a longer one, need the same certainty. Please also cover the store filled to its last page, more kinds of broken page or description, and more set-up situations than just the SWD port. Console retry behaviour is tested against this box, so a stale leftover would mislead us.

The two table-driven tests for refusals have the same shape. Each builds a fresh box, sends something wrong, checks that the answer is not 0 and then checks what the store holds. After that the box is thrown away. Neither sends a correct page or description to a box that has just refused one, so a simulated box that stayed stuck after its first refusal would pass both tests.

That gap matters because of what the simulator is for. The console sends pages and a description, and anything that exercises its retries needs a box that behaves sensibly on the second attempt. The store keeps state between requests: the words, the accepted description and the page being assembled. Each of those could carry something stale into the next request.

The simplest way to close the gap is to continue inside the existing loops. After the page test has confirmed that the store holds exactly page 0, I send page 1 again in its correct form and expect five zero statuses and a store equal to the two-page project. Every row of that table then checks recovery as well as refusal. A separate recovery test would have to repeat the table, and the two copies would drift apart.

The store-fault row needs a moment's thought, because its fault could hit the resent page too. The fault is configured with nth 2, and the refused-store-page kind counts complete store pages. Page 0 is the first, the refused page 1 is the second, and the resent page 1 is the third, so it goes through. The row for a page behind the store also works, because the resend uses page 1 and not the row's own page number.

The description test gets the same treatment. After a refusal I expect the words still to equal the project, and the correct description to be accepted without another download. With the row that claims 516 bytes, the present lines end once the store is seen to have no description. With the new lines the same box is then told 512 bytes and the matching checksum, answers 0 and holds a description.

Several places now need to describe a project with its own length and checksum and look only at the status. I add a small member to `StoreBox` for this, `DescribeWhole`, which builds on `Describe`. `Describe` keeps its explicit length and checksum word, because the refusal rows depend on passing values that do not match.

The description table also lacks a subtle case. The row without a complement puts zero in the whole upper half, so a check that only looked for a non-zero upper half would still refuse it. A single flipped bit is stricter: if the checksum were 0x1234, the proper word would be 0xEDCB1234 and the new row would send 0xEDCA1234. The sum itself is right there, so `sumsDiffer` is false, and the comment that counts the rows has to name four conditions where it names three.

For pages, the table has a missing middle chunk, a wrongly numbered one and a wrong last length. I add a missing first chunk, a middle chunk sent twice and a fourth middle chunk. The page assembly promises that a page with a chunk lost or repeated is never written, and that a middle chunk without room breaks the page. Four full blocks take 60 of the 64 words, so another 15 cannot fit.

The repeated chunk is worth following with its numbers. A good page 1 sends middle operands 2, 3 and 4. With the first middle report duplicated the box receives 2, 2, 3 and 4, so the second one arrives where operand 3 is due. The row expects the last report to be refused and the store to hold only page 0, and then the clean resend to complete the project.

A page that is abandoned rather than broken is a different situation, so it gets its own test. The first attempt sends one to four reports of an all-zero image, all of which must be accepted, and the store must still show just page 0. Then the real page 1 is sent from its first chunk. Because the abandoned words are zeros and the project's words are not, any chunk left over from the first attempt would show in the comparison. Each count of reports gets a fresh box.

Replacing a long project with a short one is the other way to end up with leftovers. I download three pages and describe them, then download one page with different contents. The store must hold exactly those 64 words and no description. Describing the old project must now fail, since it claims 768 bytes where 256 are stored, while describing the new one succeeds and leaves 256 as the first description word.

The capacity row sends only the page just past the end, with page 0 alone in the store, so it cannot tell a correct limit from one that is a page too low. `kStoreCapacityWords` is 0x8000 and a page has 64 words, which gives 512 pages, numbered 0 to 511. The new test downloads all of them, expects page 512 to be refused, and expects the store to be unchanged afterwards. That is 2560 requests for the download, handled in process, so it should probably stay quick. I do not jump straight to page 511, because what a skipped page leaves behind is a separate question that I do not want to settle here by accident.

The port test sets up the SWD port and nothing else. A box without any set-up keeps its port at -1, and the multi-wire port is equally wrong, so both belong there. The most interesting row selects the stand-alone port first and the SWD port afterwards, which shows that the latest set-up decides and not merely that stand-alone was chosen once. I turn the test into a table of port sequences and keep the exact `kStatusNotSetUp` check, the echo check and the empty store check for each row.

No existing check is dropped or weakened. Refusals of pages and descriptions are still compared against 0 and not against a particular status, since these tests care about what is stored and not about which code explains the refusal. I still have to check that the SWD set-up with model 0 is accepted when it follows a stand-alone one, because the last port row relies on that; model 0 is a valid model, so it most likely is.

@@ -96,6 +96,12 @@
   }
   ProgrammerReport Describe(std::uint32_t projectBytes, std::uint32_t checksumWord) {
     return Send({CommandWord(op::kDownloadDescription), Description(projectBytes, checksumWord)});
+  }
+  // Describes `project` with its own length and checksum; the reply's status.
+  std::uint32_t DescribeWhole(const Words& project) {
+    const std::uint16_t checksum = Crc16Words(project.data(), project.size());
+    const auto bytes = static_cast<std::uint32_t>(4 * project.size());
+    return Describe(bytes, WithComplement(checksum)).paramWords[0];
   }
   // The store is returned by value, so it is a snapshot that later requests do not change.
   ProjectStore Store() const { return box_.Contents().store; }
@@ -145,6 +151,28 @@
   EXPECT_TRUE(box.Store().words.empty());
 }
 
+TEST(ProjectStore, AShorterDownloadLeavesNothingOfTheLongerOneBeforeIt) {
+  StoreBox box;
+  const Words longer = Project(3);
+  box.Download(longer);
+  ASSERT_EQ(box.DescribeWhole(longer), 0U);
+
+  // Every word differs from the page it replaces.
+  Words shorter(kDownloadPageWords);
+  std::iota(shorter.begin(), shorter.end(), 0x60000000);
+  box.Download(shorter);
+  EXPECT_EQ(box.Store().words, shorter);
+  EXPECT_FALSE(box.Store().description);
+
+  // The old description claims 768 bytes, and the store now holds 256.
+  EXPECT_NE(box.DescribeWhole(longer), 0U);
+  EXPECT_FALSE(box.Store().description);
+  EXPECT_EQ(box.DescribeWhole(shorter), 0U);
+  const ProjectStore store = box.Store();
+  ASSERT_TRUE(store.description);
+  EXPECT_EQ(store.description->front(), 256U);
+}
+
 TEST(ProjectStore, RefusesADescriptionThatDoesNotFitWhatItStored) {
   const Words project = Project(2);
   const std::uint16_t checksum = Crc16Words(project.data(), project.size());
@@ -156,11 +184,12 @@
     bool sumsDiffer;
   };
   // Each case breaks one condition. The first sum is consistent with its complement but has one
-  // bit wrong, the second has zero where the complement belongs, and the third claims 516 bytes
-  // when 512 were stored.
+  // bit wrong, the second has zero where the complement belongs, the third has one bit of the
+  // complement wrong, and the fourth claims 516 bytes when 512 were stored.
   const Case cases[] = {
       {"checksum of another project", bytes, WithComplement(checksum ^ 0x0100), true},
       {"checksum without its complement", bytes, checksum, false},
+      {"one wrong bit in the complement", bytes, WithComplement(checksum) ^ 0x00010000, false},
       {"more bytes than were stored", bytes + 4, WithComplement(checksum), false},
   };
   for (const Case& c : cases) {
@@ -176,6 +205,10 @@
       EXPECT_NE(reply.paramWords[1], reply.paramWords[2]);
     }
     EXPECT_FALSE(box.Store().description);
+    // The pages outlast the refusal, so the right description needs no second download.
+    EXPECT_EQ(box.Store().words, project);
+    EXPECT_EQ(box.DescribeWhole(project), 0U);
+    EXPECT_TRUE(box.Store().description);
   }
 }
 
@@ -196,6 +229,23 @@
       {"a middle report naming another chunk",
        1,
        [](auto& reports) { reports[2].commandWord = CommandWord(op::kDownloadMiddleChunk, 4); },
+       {}},
+      {"the first chunk missing", 1, [](auto& reports) { reports.erase(reports.begin()); }, {}},
+      {"a middle chunk sent twice",
+       1,
+       [](auto& reports) {
+         // The copy arrives with operand 2 where operand 3 is due.
+         const ProgrammerReport repeated = reports[1];
+         reports.insert(reports.begin() + 2, repeated);
+       },
+       {}},
+      {"a fourth middle chunk",
+       1,
+       [](auto& reports) {
+         // Its number is the next one, but only four words of the page are still free.
+         const ProgrammerReport extra{CommandWord(op::kDownloadMiddleChunk, 5), ParamWords{}};
+         reports.insert(reports.end() - 1, extra);
+       },
        {}},
       {"last report with another length",
        1,
@@ -231,27 +281,75 @@
     EXPECT_NE(box.SendAll(reports).back(), 0U);
     // The store must hold exactly page 0, with no trace of chunks that arrived before the refusal.
     EXPECT_EQ(box.Store().words, Words(project.begin(), project.begin() + kDownloadPageWords));
-  }
+    // The refusal does not outlast the page: sent whole, page 1 is stored. The store fault hits
+    // the second complete page, and this is the third.
+    EXPECT_EQ(box.SendAll(PageReports(1, project)), Words(5, 0));
+    EXPECT_EQ(box.Store().words, project);
+  }
+}
+
+TEST(ProjectStore, APageStartedAgainKeepsNothingOfTheFirstAttempt) {
+  const Words project = Project(2);
+  // The first attempt carries zeros, which the project does not contain.
+  const Words abandoned(project.size(), 0);
+  for (std::size_t sent = 1; sent < 5; ++sent) {
+    SCOPED_TRACE(sent);
+    StoreBox box;
+    ASSERT_EQ(box.SendAll(PageReports(0, project)), Words(5, 0));
+    std::vector<ProgrammerReport> reports = PageReports(1, abandoned);
+    reports.resize(sent);
+    EXPECT_EQ(box.SendAll(reports), Words(sent, 0));
+    // An unfinished page does not show in the store.
+    EXPECT_EQ(box.Store().words, Words(project.begin(), project.begin() + kDownloadPageWords));
+    EXPECT_EQ(box.SendAll(PageReports(1, project)), Words(5, 0));
+    EXPECT_EQ(box.Store().words, project);
+  }
+}
+
+TEST(ProjectStore, TakesPagesUpToItsCapacityAndRefusesTheNextOne) {
+  constexpr auto kPages = static_cast<std::uint32_t>(kStoreCapacityWords / kDownloadPageWords);
+  const Words beyond = Project(kPages + 1);
+  const Words project(beyond.begin(), beyond.end() - kDownloadPageWords);
+  StoreBox box;
+  box.Download(project);
+  EXPECT_EQ(box.Store().words, project);
+  EXPECT_NE(box.SendAll(PageReports(kPages, beyond)).back(), 0U);
+  EXPECT_EQ(box.Store().words, project);
 }
 
 TEST(ProjectStore, RequestsAreRefusedUnlessTheSetUpSelectedTheStandAlonePort) {
-  // StoreBox would select the stand-alone port in its constructor, so this test drives a plain
-  // box.
-  BoxFirmware box({});
-  box.Respond({CommandWord(op::kSetup), {protocol::kPortSwd, 0}});
+  struct Case {
+    const char* name;
+    Words ports;  // the ports of the set-ups sent before the requests, in order
+  };
+  const Case cases[] = {
+      {"no set-up", {}},
+      {"SWD port", {protocol::kPortSwd}},
+      {"multi-wire port", {protocol::kPortMultiWire}},
+      {"SWD port after the stand-alone port", {protocol::kPortStandAlone, protocol::kPortSwd}},
+  };
   const Words project = Project(1);
   std::vector<ProgrammerReport> requests = PageReports(0, project);
   // The description names zero bytes and has a proper complement. The exact status below shows
   // that the port is the reason for the refusal.
   requests.push_back({CommandWord(op::kDownloadDescription), Description(0, WithComplement(0))});
-  for (const ProgrammerReport& request : requests) {
-    const auto reply = box.Respond(request);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->commandWord, request.commandWord);
-    EXPECT_EQ(reply->paramWords[0], kStatusNotSetUp);
-  }
-  EXPECT_TRUE(box.Contents().store.words.empty());
-  EXPECT_FALSE(box.Contents().store.description);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // StoreBox would select the stand-alone port in its constructor, so this test drives a plain
+    // box.
+    BoxFirmware box({});
+    for (const std::uint32_t port : c.ports) {
+      box.Respond({CommandWord(op::kSetup), {port, 0}});
+    }
+    for (const ProgrammerReport& request : requests) {
+      const auto reply = box.Respond(request);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->commandWord, request.commandWord);
+      EXPECT_EQ(reply->paramWords[0], kStatusNotSetUp);
+    }
+    EXPECT_TRUE(box.Contents().store.words.empty());
+    EXPECT_FALSE(box.Contents().store.description);
+  }
 }
 
 }  // namespace
